The sign-in administration tests look at too little of the login table after a save, a refusal or a cancel. A refused save is judged by the user name and password alone, closing by the user name alone, and a save with no row 1 by a count that an extra row would not disturb. No save is checked with a second row beside row 1. We want these outcomes judged on the table's full contents, and cases where a person changes one control of the loaded window, or saves twice in a row, so that stray writes are caught.

The window edits one row of the login table, the one whose id is 1, and these tests exist to show what each toolbar button does to that row. The reading side is weak. linha1 selects only where id = 1 and returns four texts: login, senha, email and inicia. Whatever else a save does to the table is outside its view, and the tests that call it do not compare even those four values consistently.

The refused branch of the save rule shows this best. Row 1 is reset to 'velho', 'velha', 'v@v' and '0', the click is made, and then only l.login and l.senha are compared with the old values. The e-mail and the start-up switch were also reset to known values, but nobody compares them. The text "nothing written" therefore promises more than the two comparisons prove.

Take a refused case with the typed e-mail "a@b", and suppose the window stored the e-mail before it judged the other boxes. Under the present lines, login is still "velho" and senha is still "velha", so the case passes although email has gone from "v@v" to "a@b". If the whole row is compared, the row read back is 1, velho, velha, a@b, 0 against an expected 1, velho, velha, v@v, 0, and the case fails with both rows printed.

The test without a row 1 has a different hole. It renumbers the row to id 2, saves, and then counts the rows with login 'bob' and senha 'b'. If the save inserted a fresh row 1 when its update matched nothing, the count would still be 1 and the test would pass. Comparing the list of rows before and after gives one row against two, which fails. The same comparison also covers the e-mail and the switch of the renumbered row.

The closing test compares only the login column, and it types only into txtusuario. A cancel that stored the e-mail or the switch would not show, both because those columns are not compared and because those controls still hold the loaded values. Both halves need to change: every control has to differ from the stored row, and every column has to be compared.

So I want one reader for the whole table. linhas opens its own connection as linha1 does, because the values must come from the file and not from the shared record set. It selects all rows in the order of their ids and returns them as a vector of Linha. linha1 then becomes a search in that vector, so the connection code exists once. If row 1 is absent, it reports a failure and returns an empty Linha, which is clearer than an error from reading a record set without a current row.

Linha needs its id for this, since a row that has changed its number should not compare as equal. It also needs operator== and a PrintTo overload, because a failed comparison of two vectors is useless if the rows come out as raw bytes. I write the comparison by hand instead of defaulting it, because a defaulted one requires C++20 and I do not want these tests to depend on that. NULL and an empty text read the same through textOrEmpty, as they do today, and the comment on Linha says so.

A second row must be present for most of these checks to mean anything. The case without a row 1 already catches a save that ignores the id altogether, since it would overwrite bob. It does not show what happens when both rows exist, which is where a wrong row could be picked. prepararLinhas therefore puts both rows at known values, with the neighbour's switch at '1' while row 1 has '0' by default, so the two rows differ in every column.

I considered adding the missing comparisons to each test separately. That means repeating the same four or five expectations in each place, and the present gaps probably come from just that kind of repetition. Two helpers are better: confereGravacao states what an accepted save leaves behind, and confereRecusa states what a refusal leaves behind. Every present check moves into them or stays beside the call: the message text, its icon and title, the closed or loaded window, the hash prefix, and the password matching through senhaConfere.

There is also a gap in how the controls are filled. digitar sets all four controls, which is right for the rule table, but it overwrites whatever the load put there. A person normally opens the window and changes one thing. I want a table of such single changes, where the other columns must come back from the row through the controls. With the switch stored as '0', changing only the user name to "novo" must leave "v@v" in email and "0" in inicia.

The password box makes the switched-on cases interesting, because it starts empty even though a password is stored. With '1' stored, pressing "ok" at once must be refused and leave both rows alone, and ticking the box on a row with '0' is refused for the same reason. Typing only the password is accepted. Unticking the box is accepted too, and the stored password then becomes the hash of an empty text, which confereGravacao checks with senhaConfere.

In that table, a refused case leaves its window loaded. If it were reused, the next case would start from old controls instead of the newly prepared row, so each case ends by unloading every window and flushing them. The rule table can keep reusing its window, because digitar overwrites all the controls there.

One more sequence deserves a test: two saves in a row. The second window must show the user name, e-mail and switch from the first save, and the second save must replace the first. After it, "Segredo2" has to match the stored hash and "Segredo1" must not. The table must still have two rows, which would expose a save that adds a row instead of changing one.

The cost is some running time, since each accepted save makes a password hash at roughly a tenth of a second. The single-change table has five accepted cases and the sequence has two saves, so this is under a second or so, plus the matching checks. No behaviour of the program is altered. The new expectations follow from the window's contract of editing only row 1 and from the save rule that these tests already apply.

@@ -1,9 +1,12 @@
 // The sign-in administration window: its design, its load from row 1, the
-// save rule, the stored hash, and closing only itself.
+// save rule, the stored hash, what a save, a refusal or a cancel leaves in
+// the whole login table, and closing only itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "login_apoio.h"
 #include "platform/colors.h"
@@ -22,33 +25,104 @@
 
 namespace {
 
-// The text columns of one login row, as linha1 reads them back from the file.
+// One login row with all its columns as texts, as linhas reads them back from the file. A NULL
+// reads as an empty text.
 struct Linha {
-    QString login, senha, email, inicia;
+    QString id, login, senha, email, inicia;
 };
 
-// Drives the administration window and checks its effect on the stored row. The tests set up the
+bool operator==(const Linha &a, const Linha &b)
+{
+    return a.id == b.id && a.login == b.login && a.senha == b.senha && a.email == b.email
+        && a.inicia == b.inicia;
+}
+
+// Readable failure output for rows.
+void PrintTo(const Linha &l, std::ostream *os)
+{
+    *os << '(' << l.id.toStdString() << ", " << l.login.toStdString() << ", " << l.senha.toStdString() << ", "
+        << l.email.toStdString() << ", " << l.inicia.toStdString() << ')';
+}
+
+// The two rows that prepararLinhas puts in the table. They differ in every column, so a value that
+// ends up in the wrong row shows.
+const Linha kLinha1{"1", "velho", "velha", "v@v", "0"};
+const Linha kVizinha{"2", "bob", "b", "bob@x", "1"};
+
+// Drives the administration window and checks its effect on the stored rows. The tests set up the
 // table first, since the window reads it when it is created, then fill the controls, press a
-// toolbar button and read row 1 back.
+// toolbar button and read the table back.
 class FrmAdmLogin : public LoginTeste {
 protected:
     // Gives the loaded window, or creates and loads one if there is none. After a save or a cancel
     // has closed it, calling this again brings a new window, not the old one.
     store::frmAdmLogin &janela() { return platform::sharedForm<store::frmAdmLogin>(); }
-    Linha linha1()
+    // Puts row 1 at the given values and kVizinha beside it, and removes any other row.
+    void prepararLinhas(const Linha &primeira = kLinha1)
+    {
+        env.exec("delete from login where id <> 1");
+        env.exec("update login set login = ?, senha = ?, email = ?, login_inicia = ? where id = 1",
+                 {primeira.login, primeira.senha, primeira.email, primeira.inicia});
+        env.exec("insert into login (id, login, senha, email, login_inicia) values (2, ?, ?, ?, ?)",
+                 {kVizinha.login, kVizinha.senha, kVizinha.email, kVizinha.inicia});
+    }
+    // Every row of the table, in the order of the ids.
+    std::vector<Linha> linhas()
     {
         // A separate connection is used so that the values come from the file and not from the
-        // shared record set the window leaves open. The tests call this only while a row with id 1
-        // exists.
+        // shared record set the window leaves open.
         auto c = store::Connection::create();
         c->open(env.databasePath(), config::defaultSenhaBanco());
         auto r = store::Recordset::create();
-        r->open("select * from login where id = 1", c);
-        Linha l{r->textOrEmpty(r->fieldIndex("login")), r->textOrEmpty(r->fieldIndex("senha")),
-                r->textOrEmpty(r->fieldIndex("email")), r->textOrEmpty(r->fieldIndex("login_inicia"))};
+        r->open("select * from login order by id", c);
+        const auto campo = [&r](const char *nome) { return r->textOrEmpty(r->fieldIndex(nome)); };
+        std::vector<Linha> todas;
+        for (; !r->eof(); r->moveNext())
+            todas.push_back({campo("id"), campo("login"), campo("senha"), campo("email"), campo("login_inicia")});
         r->close();
         c->close();
-        return l;
+        return todas;
+    }
+    // Row 1 alone, for the tests that look at single values of it.
+    Linha linha1()
+    {
+        for (const Linha &l : linhas())
+            if (l.id == "1")
+                return l;
+        ADD_FAILURE() << "the table has no row with id 1";
+        return {};
+    }
+    // What an accepted save leaves after prepararLinhas: no message, no window, the given values in
+    // row 1 and the other row as it was.
+    void confereGravacao(bool ativo, const QString &usuario, const QString &senha, const QString &email)
+    {
+        EXPECT_TRUE(env.messages->shown.empty());
+        EXPECT_FALSE(platform::isFormLoaded<store::frmAdmLogin>()) << "closed after the save";
+        const std::vector<Linha> agora = linhas();
+        ASSERT_EQ(agora.size(), 2u) << "no row added or removed";
+        const Linha &l = agora[0];
+        EXPECT_EQ(l.id, "1");
+        EXPECT_EQ(l.login, usuario);
+        EXPECT_EQ(l.email, email) << "not trimmed";
+        EXPECT_EQ(l.inicia, ativo ? "1" : "0");
+        // This holds for an empty password too: it is hashed like any other and not stored as an
+        // empty text.
+        EXPECT_NE(l.senha, senha) << "never the typed text";
+        EXPECT_TRUE(l.senha.startsWith("$argon2id$"));
+        // The hash cannot be foreseen as a text, so it is checked the way a sign-in would: typed
+        // password first, stored hash second.
+        EXPECT_TRUE(store::senhaConfere(senha, l.senha));
+        EXPECT_EQ(agora[1], kVizinha) << "the other row stays as it was";
+    }
+    // What a refused save leaves: the one message, the window still loaded and the table as before.
+    void confereRecusa(const std::vector<Linha> &antes)
+    {
+        EXPECT_TRUE(platform::isFormLoaded<store::frmAdmLogin>()) << "stays open";
+        EXPECT_EQ(linhas(), antes) << "nothing written";
+        ASSERT_EQ(env.messages->shown.size(), 1u);
+        EXPECT_EQ(env.messages->shown[0].text, "Todos os dados devem ser informados");
+        EXPECT_EQ(env.messages->shown[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(env.messages->shown[0].title, "Erro");
     }
     // Sets all four controls, so nothing from the load or from an earlier case is left in them. It
     // also loads the window if none is loaded yet.
@@ -258,38 +332,20 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Row 1 goes back to known values before each case. That is what lets "velho" and "velha"
-        // prove that a refused save wrote nothing.
-        env.exec("update login set login = 'velho', senha = 'velha', email = 'v@v', login_inicia = '0' where id = 1");
+        // Both rows go back to known values before each case. That is what lets a refused save
+        // prove that it wrote nothing, and an accepted one that it left row 2 alone.
+        prepararLinhas();
         env.messages->shown.clear();
         digitar(c.ativo, c.usuario, c.senha, c.email);
         // Taken before the click, because janela() afterwards could create a new window. The
         // pointer is followed again only in the refused branch, where the window stays loaded.
         store::frmAdmLogin *w = &janela();
         w->tbropcoes->click("ok");
-        const Linha l = linha1();
         if (!c.grava) {
-            ASSERT_EQ(env.messages->shown.size(), 1u);
-            EXPECT_EQ(env.messages->shown[0].text, "Todos os dados devem ser informados");
-            EXPECT_EQ(env.messages->shown[0].icon, MsgIcon::Critical);
-            EXPECT_EQ(env.messages->shown[0].title, "Erro");
-            EXPECT_TRUE(platform::isFormLoaded<store::frmAdmLogin>()) << "stays open";
+            confereRecusa({kLinha1, kVizinha});
             EXPECT_EQ(w->txtusuario->text(), c.usuario) << "with its texts";
-            EXPECT_EQ(l.login, "velho") << "nothing written";
-            EXPECT_EQ(l.senha, "velha");
         } else {
-            EXPECT_TRUE(env.messages->shown.empty());
-            EXPECT_FALSE(platform::isFormLoaded<store::frmAdmLogin>()) << "closed after the save";
-            EXPECT_EQ(l.login, c.usuario);
-            EXPECT_EQ(l.email, c.email) << "not trimmed";
-            EXPECT_EQ(l.inicia, c.ativo ? "1" : "0");
-            // This holds for the case with everything empty too: an empty password is hashed like
-            // any other and not stored as an empty text.
-            EXPECT_NE(l.senha, c.senha) << "never the typed text";
-            EXPECT_TRUE(l.senha.startsWith("$argon2id$"));
-            // The hash cannot be foreseen as a text, so it is checked the way a sign-in would:
-            // typed password first, stored hash second.
-            EXPECT_TRUE(store::senhaConfere(c.senha, l.senha));
+            confereGravacao(c.ativo, c.usuario, c.senha, c.email);
         }
         // An empty or blank password would be found in almost any text, so for those cases a
         // control character is looked for in its place.
@@ -360,17 +416,81 @@
     // The row is renumbered, so there is no id 1 left. An update that matches no row is not an
     // error, and the window closes as after any save.
     env.exec("update login set id = 2, login = 'bob', senha = 'b'");
+    const std::vector<Linha> antes = linhas();
+    ASSERT_EQ(antes.size(), 1u);
     // The e-mail is empty, which passes because the switch is off.
     digitar(false, "ana", "x", "");
     janela().tbropcoes->click("ok");
     EXPECT_TRUE(env.messages->shown.empty());
     EXPECT_FALSE(platform::isFormLoaded<store::frmAdmLogin>());
-    auto c = store::Connection::create();
-    c->open(env.databasePath(), config::defaultSenhaBanco());
-    auto r = store::Recordset::create();
-    // Counts the row by its old name and old password together; 1 means that neither was changed.
-    r->open("select count(*) as n from login where login = 'bob' and senha = 'b'", c);
-    EXPECT_EQ(r->text("n"), "1");
+    // The whole table is compared, so a new row 1 made by the save would show as well as a changed
+    // column of the row that is there.
+    EXPECT_EQ(linhas(), antes);
+}
+
+TEST_F(FrmAdmLogin, UmaSoMudancaNaJanelaCarregada)
+{
+    // One change made in the window as loaded, and what "ok" must then do. The last four members
+    // are the values expected in row 1 and count only where the save is accepted.
+    struct Caso {
+        const char *nome;
+        const char *interruptor; // stored in row 1 before the load
+        std::function<void(store::frmAdmLogin &)> mudar;
+        bool grava;
+        bool ativo;
+        QString usuario, senha, email;
+    };
+    // What is not changed has to come back from the row through the controls. The password is the
+    // exception: its box starts empty, so with the switch on a save needs it typed again, and with
+    // the switch off the empty text is what gets hashed.
+    const Caso casos[] = {
+        {"so o usuario", "0", [](store::frmAdmLogin &w) { w.txtusuario->setText("novo"); }, true, false, "novo", "",
+         "v@v"},
+        {"so o e-mail", "0", [](store::frmAdmLogin &w) { w.txtEmail->setText("n@n"); }, true, false, "velho", "",
+         "n@n"},
+        {"so a senha, desligado", "0", [](store::frmAdmLogin &w) { w.txtsenha->setText("Segredo1"); }, true, false,
+         "velho", "Segredo1", "v@v"},
+        {"so a senha, ligado", "1", [](store::frmAdmLogin &w) { w.txtsenha->setText("Segredo1"); }, true, true,
+         "velho", "Segredo1", "v@v"},
+        {"desligar", "1", [](store::frmAdmLogin &w) { w.chkUsuario->setChecked(false); }, true, false, "velho", "",
+         "v@v"},
+        {"ligar", "0", [](store::frmAdmLogin &w) { w.chkUsuario->setChecked(true); }, false, true, "", "", ""},
+        {"nada, ligado", "1", [](store::frmAdmLogin &) {}, false, true, "", "", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        env.messages->shown.clear();
+        Linha primeira = kLinha1;
+        primeira.inicia = c.interruptor;
+        prepararLinhas(primeira);
+        store::frmAdmLogin &w = janela();
+        c.mudar(w);
+        w.tbropcoes->click("ok");
+        if (c.grava)
+            confereGravacao(c.ativo, c.usuario, c.senha, c.email);
+        else
+            confereRecusa({primeira, kVizinha});
+        // A refused window is still loaded. It has to go, so that the next case reads its own row.
+        platform::unloadAllForms();
+        platform::flushUnloadedForms();
+    }
+}
+
+TEST_F(FrmAdmLogin, SegundaGravacaoSubstituiAPrimeira)
+{
+    prepararLinhas();
+    digitar(true, "ana", "Segredo1", "ana@x.com");
+    janela().tbropcoes->click("ok");
+    confereGravacao(true, "ana", "Segredo1", "ana@x.com");
+    platform::flushUnloadedForms();
+    // A new window, which shows what the first save stored.
+    EXPECT_EQ(janela().txtusuario->text(), "ana");
+    EXPECT_EQ(janela().txtEmail->text(), "ana@x.com");
+    EXPECT_TRUE(janela().chkUsuario->isChecked());
+    digitar(false, "novo", "Segredo2", "n@n");
+    janela().tbropcoes->click("ok");
+    confereGravacao(false, "novo", "Segredo2", "n@n");
+    EXPECT_FALSE(store::senhaConfere("Segredo1", linha1().senha)) << "the earlier password is gone";
 }
 
 namespace {
@@ -396,13 +516,13 @@
     for (const char *como : {"cancelar", "caixa de fechar", "salvar"}) {
         SCOPED_TRACE(como);
         g_perguntas = 0;
-        env.exec("update login set login = 'velho' where id = 1");
+        prepararLinhas();
         platform::sharedForm<frmoutra>().show();
         store::frmAdmLogin &w = janela();
         w.show();
-        // The switch is off in the row as made, so in the "salvar" round this one text is enough
-        // for the save to be accepted.
-        w.txtusuario->setText("novo");
+        // All four controls differ from row 1, so whatever a cancel or a close wrote would show.
+        // The texts are complete, so in the "salvar" round the save is accepted.
+        digitar(true, "novo", "Segredo1", "n@n");
         if (std::string(como) == "cancelar")
             w.tbropcoes->click("cancelar");
         else if (std::string(como) == "salvar")
@@ -416,7 +536,10 @@
         // Closing this window must not end the program, unlike cancelling in the sign-in window,
         // which raises this count.
         EXPECT_EQ(fins, 0);
-        EXPECT_EQ(linha1().login, std::string(como) == "salvar" ? "novo" : "velho");
+        if (std::string(como) == "salvar")
+            confereGravacao(true, "novo", "Segredo1", "n@n");
+        else
+            EXPECT_EQ(linhas(), (std::vector<Linha>{kLinha1, kVizinha})) << "nothing written";
         platform::flushUnloadedForms();
     }
 }
